The code for the log level and for failures says the same things several times over. The level is a Severity to callers but is kept as a plain int, so setting, reading and comparing it each need a cast. The four level texts are matched by four separate tests, and each failure handler in guarded_main repeats the same error report. Please simplify this so that each rule is stated once and a new level or failure kind is easy to add. Accepted texts, messages, severities and exit codes must stay as they are.

The log level lives in `shown`, an atomic int, while the functions around it speak in terms of `Severity`. `set_log_level` casts the enum to int on the way in, `log_level` casts it back on the way out, and the filter at the top of `report` casts the incoming severity so that the two ints can be compared. The initial value needs a cast as well. None of these four casts does any work beyond bridging a type that was chosen once, at the declaration.

The simplest cure is to store what the callers pass, so `shown` becomes a `std::atomic<Severity>`. The enum is trivially copyable, so the standard atomic template accepts it. Relational operators are also built in for two values of the same scoped enum, and they compare the underlying numbers. The program already relies on that elsewhere, because the polling code in pondrel-host tests `log_level() >= Severity::Debug`. The comment above `shown`, which says that lower numbers are more severe and that a line passes when its severity is at most this value, stays true word for word.

The filter gives the same answers either way. With the level at `Severity::Info`, whose number is 6, a line of `Severity::Debug`, number 7, makes the present test 7 > 6, so `report` returns early. The new test compares `Severity::Debug > Severity::Info`, which is the same comparison of 7 and 6. A line of `Severity::Info` gives 6 > 6, which is false, so it passes in both forms. The comparison must stay strict, since a change to `>=` would silence lines exactly at the chosen level.

`parse_log_level` is a small mapping written as control flow: four `if` statements that differ only in a text and an enumerator. A table of pairs states the mapping directly, and one loop does the lookup. The exit codes header already keeps its codes and meanings in a constexpr array of a small struct, so `LevelName` and `kLevelNames` follow a form that a maintainer of this program knows. I considered a `std::map`, but for four fixed entries it would bring allocation and run-time initialization for no gain.

The lookup has to remain exact. For `"warning"`, the present code fails the first test and returns `Severity::Warning` from the second, and the loop does the same at the second row. For `"Warning"` or an empty string no test matches today, and no row matches in the loop, so control reaches `return std::nullopt` in both versions. That empty result matters, because pondrel-host dereferences the returned optional directly when it applies an option or a setting. Those texts are probably checked earlier, and that check would depend on the same set of accepted words.

In `guarded_main`, every handler calls `report` with the program name and `Severity::Error`, and only the message differs. The exit code is chosen in two different ways: the `Failure` handler returns `failure.code` itself, while the other three fall out of the try block to a shared `return kExitInternal` at the end. A reader therefore has to follow two paths to learn which code goes with which exception. A helper, `report_failure`, takes the message and the code, reports the line as an error and returns the code, so each handler becomes one statement that shows both values side by side.

I also considered a single `catch (...)` that rethrows inside a helper and classifies the exception there. That would move the same four handlers to another function and add a rethrow, so it would not remove anything. Keeping the handlers in place also keeps their order plain to see, and the order matters: `Failure` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so both must come before the general `std::exception` handler.

The out of memory path deserves care. The helper takes the message as a `const char*`, not as a `std::string`, so the only string built for the call is the temporary that `report` already needs today for its `line` parameter. The helper thus adds no allocation of its own at a moment when one could fail. The pointers from `what()` are also safe, because the exception object lives until its handler is left, and the helper finishes before that.

Two concrete endings show that the results stay the same. If the body throws `Failure(4, "bad value")`, the present handler reports `bad value` as an error and returns 4, and the new handler passes that message and 4 to the helper, which does the same. If the body throws an int, the present code reports `an unknown failure` and then reaches the final return of `kExitInternal`, which is 1. The new handler returns that 1 directly, so nothing is left to do after the handlers and the trailing return can go.

A test should pin down the behaviour and not the new structure. It should check that each of the four texts yields its own severity, that a differently cased text yields nothing, and that `log_level` returns whatever `set_log_level` was given. For the filter, a line exactly at the level should appear and a less severe one should not. For `guarded_main`, one case per handler should check both the message and the exit code, with a sink set through `set_report_sink` to capture the line. All of these expectations hold for the present code too, so such tests can be written first and used to guard the refactoring.

@@ -21,7 +21,7 @@
 namespace {
 
 // Lower numbers are more severe; a line passes when its severity is at most this value.
-std::atomic<int> shown{static_cast<int>(Severity::Info)};
+std::atomic<Severity> shown{Severity::Info};
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected to the
 // journal; standard error is the journal when it is that stream.
@@ -39,6 +39,27 @@
 std::mutex report_mutex;  // lines of several threads stay whole
 std::function<void(const std::string&)> report_sink;
 
+// A text that names a log level, with the severity it stands for.
+struct LevelName {
+    const char* text;
+    Severity level;
+};
+
+// Every text parse_log_level() accepts.
+constexpr LevelName kLevelNames[] = {
+    {"error", Severity::Error},
+    {"warning", Severity::Warning},
+    {"info", Severity::Info},
+    {"debug", Severity::Debug},
+};
+
+// Reports what ended the program as one error line and returns `code`, the exit code for it.
+// The message is a plain pointer, so that running out of memory costs no extra string here.
+int report_failure(const char* program, const char* message, int code) {
+    report(program, message, Severity::Error);
+    return code;
+}
+
 }  // namespace
 
 void set_report_sink(std::function<void(const std::string& line)> sink) {
@@ -47,7 +68,7 @@
 }
 
 void report(const char* program, const std::string& line, Severity severity) {
-    if (static_cast<int>(severity) > shown.load()) return;
+    if (severity > shown.load()) return;
     // Checked once, at the first report() that passes the filter; later changes to standard error
     // are not seen.
     static const bool journal = error_is_journal();
@@ -62,15 +83,14 @@
     std::cerr << program << ": " << line << std::endl;
 }
 
-void set_log_level(Severity level) { shown = static_cast<int>(level); }
+void set_log_level(Severity level) { shown = level; }
 
-Severity log_level() { return static_cast<Severity>(shown.load()); }
+Severity log_level() { return shown.load(); }
 
 std::optional<Severity> parse_log_level(const std::string& text) {
-    if (text == "error") return Severity::Error;
-    if (text == "warning") return Severity::Warning;
-    if (text == "info") return Severity::Info;
-    if (text == "debug") return Severity::Debug;
+    for (const LevelName& name : kLevelNames) {
+        if (text == name.text) return name.level;
+    }
     return std::nullopt;
 }
 
@@ -78,16 +98,14 @@
     try {
         return body();
     } catch (const Failure& failure) {
-        report(program, failure.what(), Severity::Error);
-        return failure.code;
+        return report_failure(program, failure.what(), failure.code);
     } catch (const std::bad_alloc&) {
-        report(program, "out of memory", Severity::Error);
+        return report_failure(program, "out of memory", kExitInternal);
     } catch (const std::exception& e) {
-        report(program, e.what(), Severity::Error);
+        return report_failure(program, e.what(), kExitInternal);
     } catch (...) {
-        report(program, "an unknown failure", Severity::Error);
+        return report_failure(program, "an unknown failure", kExitInternal);
     }
-    return kExitInternal;
 }
 
 }  // namespace pondrel
